The image buffer fuzz target judges a picture mostly by the picture's own record, so wrong records can pass. Plane positions are measured from the record's own start, against the size that the record claims. After a failed rebirth only the width, the second plane's start and the colour space are compared, and after a successful one nothing is compared with the request. Hold pictures to the memory really handed out, to the geometry asked for, and to the documented promises about what calls leave unchanged and about freeing, so that a corrupted record stops the fuzzer.

The target exists to show that planes stay inside the block and that a picture survives any sequence of calls. The weak point is where it gets its reference values. `check` compares `img->base[i]` with `img->base[0]` plus the running offset `at`, and then requires `at <= img->size`. Both reference values come from the record under test, so a record that is wrong but consistent with itself passes.

Take a picture of 56 by 56 in YUV400 without alignment or padding. Its stride is 56, it has 56 rows, and the block holds 3136 bytes. Suppose a rebirth moved `base[0]` 8 bytes forward and left the rest alone. At `i` = 0 the present comparison is `base[0] == base[0] + 0`, which is always true, and 3136 <= 3136 holds as well. The last 8 bytes of the plane now lie behind the block, yet `check` is satisfied. A null `base[0]` is worse, because the loop condition ends the loop before any comparison.

The failed rebirth has a similar gap. The contract says that after an error the picture is as it was, but the target compares just `w`, `base[1]` and `cs`. For the same picture, a request for 64 by 64 needs 4096 bytes and must fail, as the block has 3136. If the library had already stored 64 in `h` when it gave up, the three compared fields would still match. The stride and rows would still describe 3136 bytes, so `check` would pass too. A later clear or digest would then work with a height that the picture does not have.

After a rebirth that succeeds, nothing is compared with the request. The contract promises the new width, height and colour space, `x` and `y` back at 0, and an unchanged count, callbacks, `size` and `user` words. None of that is looked at, although each promise can be checked in a single expression.

The independent witness for the memory is `alloc` itself, since it knows the address and the number of bytes requested. I let it store both in a small file-level record named `given`, and `check` measures from there. The shifted picture then fails at `i` = 0, because `base[0]` differs from `given.at`. I also require a non-null `base[0]`, so the loop always examines at least one plane. Taking a copy of the record right after the create would be the smaller alternative, but it would trust whatever the create wrote, and the create is under test as well.

For the claimed size I require `img->size` to be at most `given.size`, not equal to it. The safety property is that the record claims no memory it did not get, and that is enough for the plane arithmetic. A request of 0 bytes still gets a block of 1 byte from `calloc`, but `given.size` holds 0 in that case, so an empty picture cannot claim the spare byte. A refused request stores a null address, which is also what a failed create should leave behind.

For the comparison of records I prefer two helpers over one `memcmp`. On 64-bit targets the structure has padding bytes between its members, and copying a structure does not promise to carry those over, so a bytewise comparison could fail without a reason. `kept` covers what any call must leave alone: the count, the callbacks, the block, the capacity and the `user` words. `same` adds strides, rows, plane pointers, sizes, the visible corner and the colour space. With `same`, the stale `h` of 64 against 56 stops the program at once.

The snapshot moves ahead of the switch, so one comparison after the switch serves all kinds of call. Only a rebirth that returns `ZELT_OK` is held to the weaker `kept`, while everything else is held to `same`. That is sound for `zelt_imgb_option`, as its contract limits its writes to the bytes of the planes, and `zelt_imgb_expand` makes the same promise. The digest gets a copy of the record, so the original has to come through unchanged there too.

Two promises would be checked in vain if the fields never held anything interesting. `x` and `y` are 0 after a create, so a rebirth that forgot to reset them would go unnoticed. I set both to 1 before a rebirth and to 0 before any other call. The second half matters after a failed rebirth, which has to leave the 1 in place: the next digest should not start from a corner that only the rebirth test needs. The `user` words have the same problem, so I first check that they are 0, as documented, and then give each one its own number. A lost word and a swapped pair both show up that way.

The fields that a picture takes from its request are the same after a create and after a rebirth, so one helper, `asked`, serves both. It compares the values exactly as drawn, because the record documents `w` and `h` as the sizes asked for, not the aligned ones. After the create I also require a count of 1. A rebirth must not be held to a fixed count, only to the one it had before, and `kept` does that.

The end of the block's life can be checked with the same witness. `free_block` requires the address that `alloc` gave and then clears it, so a second free or a free of a moved pointer is caught even without a sanitizer. The final release must return 0 and leave no block behind. Clearing the address also keeps one input from affecting the next, since the stored state outlives a single run.

This is a test, so there is no separate test to write, but the new requirements must hold for a correct library. Each one follows from the documented contract of the calls, and none assumes how planes are padded or aligned internally. The way inputs are turned into calls stays as it is: no byte is read in addition or in another order, so a saved corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures of any geometry, cleared, reborn, expanded and digested with any words: every plane lies inside the block,
-// planes follow each other, and nothing outside the block is touched.
+// planes follow each other, and nothing outside the block is touched. No call but a rebirth that succeeds changes the
+// record.
 #include "zelt/imgb.h"
 
 #include "input.h"
@@ -11,10 +12,24 @@
 // rather than a huge block.
 constexpr uint32_t largest = 1 << 17;
 
+// The block that alloc gave last, null once it is freed, and the bytes asked for. Pictures are measured against it,
+// whatever their own records say.
+struct {
+    void* at;
+    uint32_t size;
+} given;
+
 // A request of 0 bytes still asks calloc for 1, so even an empty picture gets a zeroed block of
 // its own.
-void* alloc(uint32_t size, uint32_t*) { return size <= largest ? std::calloc(size + !size, 1) : nullptr; }
-void free_block(void* block, uint32_t) { std::free(block); }
+void* alloc(uint32_t size, uint32_t*) {
+    given = {size <= largest ? std::calloc(size + !size, 1) : nullptr, size};
+    return given.at;
+}
+void free_block(void* block, uint32_t) {
+    fuzz::require(block == given.at);
+    std::free(block);
+    given.at = nullptr;
+}
 
 struct geometry {
     int32_t w, h, cs;
@@ -39,14 +54,38 @@
 };
 
 void check(const ZELT_IMGB* img) {
+    // A picture has a block, and claims no more bytes than alloc was asked for.
+    fuzz::require(img->base[0] && img->size <= int64_t{given.size});
     // Each plane must begin where the one before ends and end within size: a plane of stride 64
     // and 16 rows puts the next one 1024 bytes on.
     int64_t at = 0;
     for (int i = 0; i < 4 && img->base[i]; ++i) {
-        fuzz::require(img->base[i] == static_cast<uint8_t*>(img->base[0]) + at);
+        fuzz::require(img->base[i] == static_cast<uint8_t*>(given.at) + at);
         at += int64_t{img->stride[i]} * img->rows[i];
         fuzz::require(img->stride[i] >= 0 && img->rows[i] >= 0 && at <= img->size);
     }
+}
+
+/// What a create or a rebirth takes from its caller, with the visible region back at the corner
+bool asked(const ZELT_IMGB* img, const geometry& g) {
+    return img->w == g.w && img->h == g.h && img->cs == g.cs && img->x == 0 && img->y == 0;
+}
+
+/// What stays until the last release: count, callbacks, block, capacity and the caller's words
+bool kept(const ZELT_IMGB& a, const ZELT_IMGB& b) {
+    for (size_t i = 0; i < sizeof a.user / sizeof *a.user; ++i)
+        if (a.user[i] != b.user[i]) return false;
+    return a.refcnt == b.refcnt && a.addref == b.addref && a.getref == b.getref && a.release == b.release &&
+           a.alloc_cb == b.alloc_cb && a.free_cb == b.free_cb && a.base[0] == b.base[0] && a.size == b.size;
+}
+
+/// The same picture: all that is kept, its planes and its geometry
+bool same(const ZELT_IMGB& a, const ZELT_IMGB& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.stride[i] != b.stride[i] || a.rows[i] != b.rows[i] || a.plane[i] != b.plane[i] || a.base[i] != b.base[i])
+            return false;
+    return kept(a, b) && a.w == b.w && a.h == b.h && a.x == b.x && a.y == b.y && a.cs == b.cs && a.aw == b.aw &&
+           a.ah == b.ah;
 }
 
 /// Where the kernels of the borders do not stop the program
@@ -70,22 +109,33 @@
         zelt_imgb_create(first.w, first.h, first.cs, first.option, first.align, first.pad, alloc, free_block, &err);
     // A picture comes back exactly when the status is ZELT_OK.
     fuzz::require((img != nullptr) == (err == ZELT_OK));
-    if (!img) return 0;
+    if (!img) {
+        fuzz::require(!given.at);  // a create that fails keeps no block
+        return 0;
+    }
+    fuzz::require(img->refcnt == 1 && asked(img, first));
+    // The caller's words are 0 at first. Then each gets a number of its own, so that a lost one shows.
+    uint32_t number = 0;
+    for (uint32_t& word : img->user) {
+        fuzz::require(word == 0);
+        word = ++number;
+    }
     check(img);
     while (!in.empty()) {
         const uint8_t kind = in.byte();
         const geometry g(in);
+        // A rebirth puts x and y back to 0, so it starts from other values.
+        img->x = img->y = kind % 4 == 0 ? 1 : 0;
+        const ZELT_IMGB before = *img;
+        bool reborn = false;
         // The low two bits of kind pick the call, bits 2 and 3 its variants, and the bits from 4
         // on go to zelt_imgb_option.
         switch (kind % 4) {
-        case 0: {
-            const ZELT_IMGB before = *img;
-            const int32_t status = zelt_imgb_rebirth(img, g.w, g.h, g.cs, g.option, kind & 4 ? g.align : nullptr,
-                                                     kind & 8 ? g.pad : nullptr);
-            if (status != ZELT_OK)
-                fuzz::require(img->w == before.w && img->base[1] == before.base[1] && img->cs == before.cs);
+        case 0:
+            reborn = zelt_imgb_rebirth(img, g.w, g.h, g.cs, g.option, kind & 4 ? g.align : nullptr,
+                                       kind & 8 ? g.pad : nullptr) == ZELT_OK;
+            if (reborn) fuzz::require(asked(img, g));
             break;
-        }
         case 1: {
             const int32_t w[4] = {g.w, g.h, first.w, first.h}, aw[4] = {first.h, first.w, g.h, g.w};
             zelt_imgb_option(img, g.option, kind >> 4, w, aw, aw, w, g.pad, g.align);
@@ -103,8 +153,10 @@
             zelt_md5_imgb(&other, digest);
         }
         }
+        fuzz::require(reborn ? kept(*img, before) : same(*img, before));
         check(img);
     }
-    img->release(img);
+    // The only reference goes, and the block with it.
+    fuzz::require(img->release(img) == 0 && !given.at);
     return 0;
 }
